Reading the letter's texts from RPTSETUP and looking up a test's name in the tests table both search for the first undeleted record that matches. Each spells out its own loop, with opposite conditions and different exits. State that search rule once, so the two lookups cannot drift apart and each reads as a plain lookup. The letter's texts and test names must stay the same.

Two lookups do the same thing in different shapes. The RPTSETUP loop skips a record when it is deleted or when TPNUMBER differs from kAtbPeriod, then fills the three texts inside the loop body and leaves with break. The tests loop uses the positive condition, undeleted and CODE equal to code, and returns from inside the loop. Both mean that the first undeleted match wins, but a reader has to negate one condition and follow two kinds of exit to see it. A later change to the rule would have to be made twice.

I put the search in a small template, goToFirst, which takes the open table and a predicate. It leaves the table on the first undeleted record that satisfies the predicate and answers true, or answers false when there is none. Passing a field name and a value instead would be shorter at the call, but TPNUMBER is compared through FieldNumber and CODE through FieldText, so that would need two variants. A table filter is another possibility, but it would turn a typed comparison into expression text and could treat blanks differently. A predicate keeps both comparisons as they are. I leave opening the tables alone, because readLetterSetup has to set found between the existence check and the search.

With the search separated, both functions become linear. readLetterSetup returns texts early when no record matches, with found already true and the three strings empty, just as when the present loop runs out. Otherwise it reads BLOCK1, BLOCK2 and LETTERHD from the current record, still through the memo lambda that gives an empty text for a field the table lacks. testNameOf returns code when nothing matches and otherwise joins TEST and FORM from the current record.

Take a tests table whose first record is deleted with CODE "A1", and whose second is undeleted with CODE "A1", TEST "Verbal" and FORM "B". The present loop passes over the first record and returns "Verbal B". goToFirst also rejects the first record, stops on the second, and the function returns "Verbal B". For code "Z9" both versions reach the end and return "Z9". In RPTSETUP, undeleted records with TPNUMBER 1, 999 and 999 give the texts of the second record before and after, because the search stops there.

The deleted check has to come before the predicate and apply to both callers, so it belongs in goToFirst and not in the lambdas. The table must also stay positioned on the match after the call, since the fields are read afterwards; nothing moves it in between. Useful tests would build a letter with a deleted match ahead of a live one in each table, with two live RPTSETUP matches, and with no match at all. They should check the opening text on the page and the testName of the rows. The function signatures do not change, so the closing sequence that prints this letter is unaffected.

@@ -32,6 +32,15 @@
 const PageFont kBody{QStringLiteral("Times New Roman"), 11};
 const PageFont kBold{QStringLiteral("Times New Roman"), 11, true};
 
+// Makes the first undeleted record that matches the current one and leaves the table there. False
+// when no record matches.
+template <typename Matches>
+bool goToFirst(xbase::Table& table, Matches matches) {
+  for (bool more = table.first(); more; more = table.next())
+    if (!table.isDeleted() && matches(table)) return true;
+  return false;
+}
+
 struct RichTexts {
   bool found = false;
   QString opening, minimumScore, letterhead;
@@ -47,16 +56,14 @@
   texts.found = true;
   setup.options().access = xbase::AccessMode::ReadOnly;
   core::OpenTableOrTerminate(setup);
-  for (bool more = setup->first(); more; more = setup->next()) {
-    if (setup->isDeleted() || FieldNumber(setup.table(), "TPNUMBER") != kAtbPeriod) continue;
-    const auto memo = [&setup](const char* field) {
-      return setup->fieldIndex(field) ? HtmlOfRichText(QByteArray::fromStdString(setup->getMemo(field))) : QString();
-    };
-    texts.opening = memo("BLOCK1");
-    texts.minimumScore = memo("BLOCK2");
-    texts.letterhead = memo("LETTERHD");
-    break;
-  }
+  const auto isAtbPeriod = [](const xbase::Table& t) { return FieldNumber(t, "TPNUMBER") == kAtbPeriod; };
+  if (!goToFirst(setup.table(), isAtbPeriod)) return texts;
+  const auto memo = [&setup](const char* field) {
+    return setup->fieldIndex(field) ? HtmlOfRichText(QByteArray::fromStdString(setup->getMemo(field))) : QString();
+  };
+  texts.opening = memo("BLOCK1");
+  texts.minimumScore = memo("BLOCK2");
+  texts.letterhead = memo("LETTERHD");
   return texts;
 }
 
@@ -69,10 +76,9 @@
   if (!platform::fileExists(tests.fileText())) return code;
   tests.options().access = xbase::AccessMode::ReadOnly;
   core::OpenTableOrTerminate(tests);
-  for (bool more = tests->first(); more; more = tests->next())
-    if (!tests->isDeleted() && FieldText(tests.table(), "CODE") == code)
-      return (FieldText(tests.table(), "TEST") + QLatin1Char(' ') + FieldText(tests.table(), "FORM")).trimmed();
-  return code;
+  const auto hasCode = [&code](const xbase::Table& t) { return FieldText(t, "CODE") == code; };
+  if (!goToFirst(tests.table(), hasCode)) return code;
+  return (FieldText(tests.table(), "TEST") + QLatin1Char(' ') + FieldText(tests.table(), "FORM")).trimmed();
 }
 
 // Both readRows and MarkAtbRetests do nothing unless both files exist in StationDir.
